The space report and the folder choices handle a report in the same way, but each spells it out: run it on the blocking pool, answer with its JSON, or with an empty object if it throws. The refusals "wait for the downloads to finish first" and "the models folder is being moved" are likewise paired by hand with their task checks, both when cleaning and in a second route. A change to one copy can easily miss the other. Please state each of these rules in one place, and keep every status, text, check order and fallback as it is.

Two handlers here have the same body. `space_handler` and `drives_handler` both build a lambda that captures `ctx.state.home`, run it with `run_blocking`, return its JSON through `json_response`, swallow any `std::exception`, and then answer with `Json::object()`. They differ in the function they call, `space_report` or `models_folder_choices`, and in the wording of the comment above the `try`. The fallback is a deliberate choice about what the page receives, so it is better written once than kept equal by hand.

The second repetition is smaller but easier to get wrong. `clean_handler` tests `tasks.any_running(is_download)` and answers with `kWaitForDownloads`, and `models_location_handler` does the same before it checks the target. `clean_handler` also tests `kMoveModelsLabel` and answers with `kMovingText`, as `remove_model_handler` does. In each case the condition and the sentence belong together, yet nothing ties them. Someone could change the condition in one route and leave the other refusing on a different rule.

For the reports I add `report_or_empty`, a coroutine that takes the context and a plain function pointer, `Json (*)(const fs::path&)`. Both report functions are declared with exactly that shape, because `SpaceReport` is an alias of `Json`. A template taking any callable would also work, but it would invite callers to write a lambda inside the `co_await` expression. The comment on `run_blocking` warns that g++ 12 destroys such a temporary twice. With a function pointer the handlers pass only a name, and the one lambda is a named local called `work` inside the helper.

The helper holds `ctx` by reference across a suspension. That is safe because each handler awaits it directly, so the handler's own reference stays valid until the answer is ready. The home path is still copied into the lambda that runs on the pool, as it is today, so the pool thread does not read it through the context. I leave `refuse_unless_owner` in each handler, where a reader expects to see who may call the route.

For the refusals I follow the convention that `refuse_unless_owner` already sets: a function returns `std::optional<Response>`, empty when the request may proceed. `refuse_while_downloading` and `refuse_while_moving` each hold one condition and its sentence. A helper that only shortened `error_reply(ErrorKind::Refused, ...)` would save some typing, but it would leave the condition and the text separate, and that is the part worth fixing.

Cleaning chooses its condition by `kind`, so I put that choice in `refuse_clean`. Without it, the handler would need an `if` on the kind wrapped around another `if` on the optional, twice. The "runtime" check has its own sentence, "the setup is running", and it keeps both the condition and the text inside `refuse_clean`. The comment that staging folders of running work are not leftovers moves with the "partial" case it explains. Returning straight from the "partial" and "unused" branches is equivalent to falling through, since a `kind` can match only one of these strings.

Take a clean request with `what` set to "partial" while a task labelled "install abc" runs. Under the present lines `is_download` accepts that label, so the answer is a `Refused` error with "wait for the downloads to finish first". Under the new lines `refuse_clean` calls `refuse_while_downloading`, which asks the same question and gives the same error. With `what` set to "cache" none of the three present conditions matches. In the new code `refuse_clean` reaches `std::nullopt`, so the handler goes on in both versions.

For the reports, suppose `models_folder_choices` throws a `std::runtime_error`. Today `drives_handler` catches it and answers `{}` with the default status of `json_response`, which is 200. With `report_or_empty` the exception comes out of the same `run_blocking` call, is caught by the same kind of clause, and again gives `{}`. When the function returns normally, its JSON is passed to `json_response` unchanged in both versions.

Some neighbouring checks stay as they are. The refusal in `remove_model_handler` for an install of the same id builds its text from that id, so there is no fixed pair to share. The order also matters there: the move is still tested before the install. In `models_location_handler` the early test remains a quick refusal ahead of `check_models_target`, and its comment about the atomic start that really enforces the rule is still true, so I leave the comment alone.

Tests should pin down the observable answers rather than the helpers. Useful cases are cleaning "partial" during an install, cleaning "unused" and removing a model during a move, and asking for a new models folder during a download, each checked for both status and text. One more case should clean "cache" while a move runs and expect no refusal, because that shows the choice by `kind` has not become wider. The empty-object fallback is harder to reach, since `space_report` is documented as never failing, so it probably needs a report made to throw.

@@ -43,6 +43,38 @@
     return is_install(label) || label == kMoveModelsLabel || label == kGetReadyTask.label;
 }
 
+// Answers with the JSON that `report` makes for the home folder, run on the blocking pool. If it
+// throws, the answer is an empty object instead of an error.
+asio::awaitable<Response> report_or_empty(Context& ctx, Json (*report)(const fs::path&)) {
+    auto work = [home = ctx.state.home, report] { return report(home); };
+    try {
+        Json r = co_await run_blocking(*ctx.state.blocking, work);
+        co_return json_response(r);
+    } catch (const std::exception&) {
+    }
+    co_return json_response(Json::object());
+}
+
+// The refusals of work that has to wait for a running task; nothing when it may go ahead.
+std::optional<Response> refuse_while_downloading(const TaskList& tasks) {
+    if (!tasks.any_running(is_download)) return std::nullopt;
+    return error_reply(ErrorKind::Refused, kWaitForDownloads);
+}
+
+std::optional<Response> refuse_while_moving(const TaskList& tasks) {
+    if (!task_running(tasks, kMoveModelsLabel)) return std::nullopt;
+    return error_reply(ErrorKind::Refused, kMovingText);
+}
+
+std::optional<Response> refuse_clean(const TaskList& tasks, std::string_view kind) {
+    if (kind == "runtime" && (task_running(tasks, kSetupTask.label) || task_running(tasks, kGetReadyTask.label)))
+        return error_reply(ErrorKind::Refused, "the setup is running");
+    // Staging folders of running work are not leftovers.
+    if (kind == "partial") return refuse_while_downloading(tasks);
+    if (kind == "unused") return refuse_while_moving(tasks);
+    return std::nullopt;
+}
+
 // Runs synchronously on a blocking pool thread. Every outcome, including a thrown exception, is
 // logged and closes the task.
 void move_models_folder_task(fs::path home, TaskListPtr tasks, std::string id, std::string target) {
@@ -62,26 +94,14 @@
 
 asio::awaitable<Response> space_handler(Context& ctx) {
     if (auto refused = refuse_unless_owner(ctx.caller())) co_return *refused;
-    auto report = [home = ctx.state.home] { return space_report(home); };
-    // If the report throws, the handler answers with an empty object instead of an error.
-    try {
-        Json r = co_await run_blocking(*ctx.state.blocking, report);
-        co_return json_response(r);
-    } catch (const std::exception&) {
-    }
-    co_return json_response(Json::object());
+    co_return co_await report_or_empty(ctx, space_report);
 }
 
 asio::awaitable<Response> clean_handler(Context& ctx) {
     if (auto refused = refuse_unless_owner(ctx.caller())) co_return *refused;
     // `kind` is empty when the body is not an object; clean_space gets the kind as it is.
     const std::string kind(ctx.json.is_object() ? json_text(ctx.json, "what") : std::string_view{});
-    TaskList& tasks = *ctx.state.tasks;
-    if (kind == "runtime" && (task_running(tasks, kSetupTask.label) || task_running(tasks, kGetReadyTask.label)))
-        co_return error_reply(ErrorKind::Refused, "the setup is running");
-    // Staging folders of running work are not leftovers.
-    if (kind == "partial" && tasks.any_running(is_download)) co_return error_reply(ErrorKind::Refused, kWaitForDownloads);
-    if (kind == "unused" && task_running(tasks, kMoveModelsLabel)) co_return error_reply(ErrorKind::Refused, kMovingText);
+    if (auto refused = refuse_clean(*ctx.state.tasks, kind)) co_return *refused;
     // Runtime and unused cleanups can delete files the worker uses, so the worker is stopped
     // first.
     if (kind == "runtime" || kind == "unused") co_await lock_and_stop_worker(*ctx.state.worker);
@@ -101,7 +121,7 @@
     TaskList& tasks = *ctx.state.tasks;
     // Refused during a models move and during an install of this same id. Installs of other models
     // do not block it.
-    if (task_running(tasks, kMoveModelsLabel)) co_return error_reply(ErrorKind::Refused, kMovingText);
+    if (auto refused = refuse_while_moving(tasks)) co_return *refused;
     if (task_running(tasks, fmt::format("{}{}", kInstallLabelPrefix, id)))
         co_return error_reply(ErrorKind::Refused, fmt::format("{} is downloading: wait for it to finish first", id));
     co_await lock_and_stop_worker(*ctx.state.worker);
@@ -117,7 +137,7 @@
     TaskList& tasks = *ctx.state.tasks;
     // A quick refusal before the target is checked. The atomic start below is what actually
     // enforces it.
-    if (tasks.any_running(is_download)) co_return error_reply(ErrorKind::Refused, kWaitForDownloads);
+    if (auto refused = refuse_while_downloading(tasks)) co_return *refused;
     // An empty or unsuitable target is refused here, before any task is listed.
     if (auto checked = check_models_target(ctx.state.home, target); !checked)
         co_return error_reply(ErrorKind::Invalid, checked.error());
@@ -135,14 +155,7 @@
 
 asio::awaitable<Response> drives_handler(Context& ctx) {
     if (auto refused = refuse_unless_owner(ctx.caller())) co_return *refused;
-    auto choices = [home = ctx.state.home] { return models_folder_choices(home); };
-    // Failures to list the choices also come back as an empty object.
-    try {
-        Json r = co_await run_blocking(*ctx.state.blocking, choices);
-        co_return json_response(r);
-    } catch (const std::exception&) {
-    }
-    co_return json_response(Json::object());
+    co_return co_await report_or_empty(ctx, models_folder_choices);
 }
 
 }  // namespace bc
